The repeating-event tests let a change to one occurrence travel one way only. No case has a second store take the series' file, change an occurrence and hand the file back, although two machines sharing one calendar folder do exactly that. Please cover that round trip for a renamed, retimed, answered and removed occurrence, including when the first store changed another occurrence earlier. Both stores should agree afterwards and have nothing left to do. The tests for a single occurrence changed here should also cover changing its time, and renaming the occurrence the phone had already moved.

The tests around one occurrence of a series make their changes by hand in store `a`. In `editingOneOccurrence` an if chain renames, answers or removes the record and then calls `NoteChange`. In `seriesChangedElsewhere` a second, shorter chain does the same for 14 December. Neither is written so that another store can be asked to make the change, and that is what a round trip needs.

The missing situation is the ordinary one for a shared calendar folder. One store takes the series in, a second store gets the same file, somebody changes an occurrence in the second store, and the file travels back. The first store then holds appointments it already exchanged and has to recognise that exactly one of them is different. `VdirPass.h` promises that a change on one side only is taken over by the other side, so this is documented behaviour that deserves a case of its own.

The two if chains also have a weakness that matters once more kinds of change exist. Each ends in a bare else. In `editingOneOccurrence` any word other than "rename" and "answer" removes the record, and in `seriesChangedElsewhere` any non-empty word other than "rename" counts as an answered reminder. If I add a row with the word "retime" under the present lines of `editingOneOccurrence`, the record of 14 December is deleted instead of moved.

I therefore give `Machine` one member, `change`, which takes a day, a word for the kind of change and the name to use for a rename. It looks up the first record of the day, verifies that there is one, applies "rename", "retime", "answer" or "remove", and calls `NoteChange`. An unknown word ends in `QFAIL` with that word in the message, so a misspelt row fails and does not quietly test something else.

For "retime" I set `Time` to 0.75. A time is stored as a fraction of a day, so this is 18:00 exactly, with no rounding to think about. With the new lines the word "retime" on 14 December turns the list entry "12-14 10:00 Team" into "12-14 18:00 Team". An answer stores `clockNow`, and `init` sets that to `T0` before each test function, so the comparisons with `T0` keep their meaning.

The second member, `take`, copies the item files of another `Machine` into this one's folder under the same names, using `put`. It stands in for whatever syncs the folder between machines. Pointing both stores at one folder would be the alternative, but `Machine` derives its folder from its own temporary directory. Separate folders also let the test decide exactly when the file arrives on each side. Keeping the name matters, because the first store must see its known item rewritten and not a second item with the same UID.

`take` does not delete files that the other folder lacks. The new cases only change occurrences inside a series that still exists, so no item file should disappear, and the test checks that `a` still holds just "team.ics". The comment on `take` says that it brings files over and claims no more than that.

In `editingOneOccurrence` the day is currently derived from the kind of change: "removeMoved" means 10 December and everything else means 14 December. That coupling prevents a row that renames the occurrence the phone moved. I add a column `dec` for the day in December, so the kind of change and the day are independent. The row for removing the moved occurrence then uses plain "remove" with 10, and it removes the same record as before.

Two rows become possible there. Moving 14 December to the evening should leave "20261214T180000" in the file, with two events that carry a RECURRENCE-ID: the phone's own and the new one. I look for the value without its property name, since the time is what matters here. Renaming the moved occurrence should leave only one such event, because 10 December already has its own. That count is what would catch a writer that appends a second event for the same occurrence.

The existing rows keep their expected event counts, their EXDATE values and their saved or unsaved state. I do change the name used for the renamed occurrence to "Team talk", both in the rows and in the default of `change`. It has no comma or semicolon, so it appears in the SUMMARY line without escaping, and the byte search stays as strict as it is now.

The new test, `changeComesBackFromAnotherStore`, has store `a` take the phone's series and, in some rows, change 14 December and pass. Store `b` then takes the file, passes, and must list the same appointments. It changes 17 December and saves, its list at that point is the expectation, and then it passes. Finally `a` takes the file back and passes, and its list must equal that expectation. As an example, a rename there gives "12-17 10:00 Theirs" in `a`, while a removal leaves no entry for 17 December.

I keep the two changes on different days deliberately. When both stores change the same occurrence, the outcome depends on the rules for conflicts and on whether the store regards the occurrence as edited here. `seriesChangedElsewhere` already covers an occurrence renamed here being kept when its series changes. The rows with a change on each side ask a different question: does the second store's rewrite of the file preserve what the first store put into it?

An answered reminder needs separate treatment, because the list shows only day, time and name. For "answer" on 17 December the list is the same before and after, so comparing lists would pass even if the answer were lost on the way. The test therefore also compares `LastReminded` in `a` with `T0`, for the day answered there and for the day answered here. The second comparison shows that the answer survives the trip through `b`.

After the exchange both stores run one more pass, and neither may write anything. This pins down that the exchange settles: two stores that each rewrote the file after reading the other's version would otherwise keep each other busy indefinitely. The failure message uses `Summary`, as the neighbouring test does, so it says what the unexpected pass did. I expect all of this to hold with the program as it stands, since each step is one that `VdirPass.h` describes.

@@ -1,7 +1,8 @@
 // Repeating events through the calendar folder: one item for the whole
 // series, its occurrences changed one at a time, the days kept moving on.
 // Every save goes through StoreFile with the side index kept in step, as
-// in the program.
+// in the program. Two stores share a series through its one file, handed
+// to and fro.
 #include "store/DateTimeValue.h"
 #include "store/StoreFile.h"
 #include "store/ical/Item.h"
@@ -76,6 +77,35 @@
         return out;
     }
     TTermin *at(const QDate &d) { return grid.RecordAt(grid.Slot(d.year(), d.month(), d.day()), 0); }
+    // Changes the day's appointment as the user of this store would:
+    // "rename" (to `name`), "retime" (to 18:00), "answer" (its reminder,
+    // now) or "remove". Not saved yet.
+    void change(const QDate &d, const QString &does, const char *name = "Team talk")
+    {
+        TTermin *t = at(d);
+        QVERIFY(t);
+        if (does == "rename")
+            t->Name = name;
+        else if (does == "retime")
+            t->Time = 0.75;
+        else if (does == "answer")
+            t->LastReminded = clockNow;
+        else if (does == "remove")
+            grid.RemoveRecordsIf(grid.Slot(d.year(), d.month(), d.day()), [](size_t) { return true; });
+        else
+            QFAIL(qPrintable("No such change: " + does));
+        grid.NoteChange();
+    }
+    // Brings the other store's item files into this one's folder, under
+    // their own names, as a program that syncs the folder does.
+    void take(Machine &other)
+    {
+        const QStringList names = other.items();
+        for (const QString &name : names) {
+            const QByteArray file = name.toLatin1();
+            put(other.item(file.constData()), file.constData());
+        }
+    }
     void put(const QByteArray &bytes, const char *name = "team.ics")
     {
         QSaveFile f(QDir(folder).filePath(QLatin1String(name)));
@@ -177,12 +207,15 @@
         QTest::addColumn<QByteArray>("inFile");
         QTest::addColumn<int>("ownEvents"); // RECURRENCE-ID events in the file
         QTest::addColumn<bool>("saved");    // before the pass (the window saves a second after an edit)
-        QTest::newRow("renamed") << "rename" << QByteArray("SUMMARY:Team with Bo") << 2 << true;
-        QTest::newRow("renamed, not saved yet") << "rename" << QByteArray("SUMMARY:Team with Bo") << 2 << false;
-        QTest::newRow("removed") << "remove" << QByteArray("EXDATE:20261214T100000") << 1 << true;
-        QTest::newRow("removed, not saved yet") << "remove" << QByteArray("EXDATE:20261214T100000") << 1 << false;
-        QTest::newRow("reminder answered") << "answer" << QByteArray("ACKNOWLEDGED:") << 2 << true;
-        QTest::newRow("the moved one removed") << "removeMoved" << QByteArray("EXDATE:20261210T100000") << 0 << true;
+        QTest::addColumn<int>("dec");       // the day in December
+        QTest::newRow("renamed") << "rename" << QByteArray("SUMMARY:Team talk") << 2 << true << 14;
+        QTest::newRow("renamed, not saved yet") << "rename" << QByteArray("SUMMARY:Team talk") << 2 << false << 14;
+        QTest::newRow("moved to the evening") << "retime" << QByteArray("20261214T180000") << 2 << true << 14;
+        QTest::newRow("removed") << "remove" << QByteArray("EXDATE:20261214T100000") << 1 << true << 14;
+        QTest::newRow("removed, not saved yet") << "remove" << QByteArray("EXDATE:20261214T100000") << 1 << false << 14;
+        QTest::newRow("reminder answered") << "answer" << QByteArray("ACKNOWLEDGED:") << 2 << true << 14;
+        QTest::newRow("the moved one renamed") << "rename" << QByteArray("SUMMARY:Team talk") << 1 << true << 10;
+        QTest::newRow("the moved one removed") << "remove" << QByteArray("EXDATE:20261210T100000") << 0 << true << 10;
     }
     void editingOneOccurrence()
     {
@@ -190,17 +223,12 @@
         QFETCH(QByteArray, inFile);
         QFETCH(int, ownEvents);
         QFETCH(bool, saved);
+        QFETCH(int, dec);
         Machine a;
         a.put(phoneSeries());
         QVERIFY(a.pass().ok);
-        const QDate day(2026, 12, does == "removeMoved" ? 10 : 14);
-        if (does == "rename")
-            a.at(day)->Name = "Team with Bo";
-        else if (does == "answer")
-            a.at(day)->LastReminded = T0;
-        else
-            a.grid.RemoveRecordsIf(a.grid.Slot(day.year(), day.month(), day.day()), [](size_t) { return true; });
-        a.grid.NoteChange();
+        const QDate day(2026, 12, dec);
+        a.change(day, does);
         if (saved)
             a.save();
         const QStringList expected = a.list();
@@ -257,11 +285,7 @@
         a.put(phoneSeries());
         QVERIFY(a.pass().ok);
         if (!here.isEmpty()) {
-            if (here == "rename")
-                a.at(QDate(2026, 12, 14))->Name = "Mine";
-            else
-                a.at(QDate(2026, 12, 14))->LastReminded = T0;
-            a.grid.NoteChange();
+            a.change(QDate(2026, 12, 14), here, "Mine");
             a.save();
             QVERIFY(a.pass().ok);
         }
@@ -281,6 +305,68 @@
         QVERIFY2(again.ok && !again.wroteAnything(), qPrintable(again.Summary(a.folder)));
     }
 
+    // Two stores with the same series: what the other one changed in one
+    // occurrence comes back here, beside what was changed here before.
+    void changeComesBackFromAnotherStore_data()
+    {
+        QTest::addColumn<QString>("here");      // to 14 December, before the other store has the file
+        QTest::addColumn<QString>("there");     // to 17 December, in the other store
+        QTest::addColumn<QStringList>("dec17"); // what 17 December holds in both after
+        QTest::newRow("renamed there") << ""
+                                       << "rename" << QStringList{"12-17 10:00 Theirs"};
+        QTest::newRow("retimed there") << ""
+                                       << "retime" << QStringList{"12-17 18:00 Team"};
+        QTest::newRow("answered there") << ""
+                                        << "answer" << QStringList{"12-17 10:00 Team"};
+        QTest::newRow("removed there") << ""
+                                       << "remove" << QStringList{};
+        QTest::newRow("renamed here, removed there") << "rename"
+                                                     << "remove" << QStringList{};
+        QTest::newRow("answered here, renamed there") << "answer"
+                                                      << "rename" << QStringList{"12-17 10:00 Theirs"};
+        QTest::newRow("removed here, answered there") << "remove"
+                                                      << "answer" << QStringList{"12-17 10:00 Team"};
+    }
+    void changeComesBackFromAnotherStore()
+    {
+        QFETCH(QString, here);
+        QFETCH(QString, there);
+        QFETCH(QStringList, dec17);
+        const QDate mine(2026, 12, 14), theirs(2026, 12, 17);
+        Machine a;
+        a.put(phoneSeries());
+        QVERIFY(a.pass().ok);
+        if (!here.isEmpty()) {
+            a.change(mine, here, "Mine");
+            a.save();
+            QVERIFY(a.pass().ok);
+        }
+        Machine b;
+        b.take(a);
+        QVERIFY(b.pass().ok);
+        QCOMPARE(b.list(), a.list());
+        b.change(theirs, there, "Theirs");
+        b.save();
+        const QStringList expected = b.list();
+        QVERIFY(b.pass().ok);
+        a.take(b);
+        const PassReport r = a.pass();
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(a.list(), expected);
+        QCOMPARE(a.list().filter(QStringLiteral("12-17")), dec17);
+        QCOMPARE(a.items(), QStringList{"team.ics"});
+        // The list does not show answers.
+        if (here == "answer")
+            QCOMPARE(a.at(mine)->LastReminded, T0);
+        if (there == "answer")
+            QCOMPARE(a.at(theirs)->LastReminded, T0);
+        // Neither store has anything left to tell the other.
+        for (Machine *m : {&a, &b}) {
+            const PassReport again = m->pass();
+            QVERIFY2(again.ok && !again.wroteAnything(), qPrintable(again.Summary(m->folder)));
+        }
+    }
+
     // Occurrences are kept a year ahead: later ones come as the days pass,
     // earlier ones stay.
     void windowMovesWithTheDays_data()
